The checks on reading a reset reply are too lenient. A reader that takes the status from its first byte, starts the message one byte late, or carries on past the message's terminator could still satisfy them. The status written for the empty-message reply is never compared. Please make these checks fail for such readers: the status should depend on all four bytes in their documented order, the message should end at its terminator even when other characters follow, and an over-long message should be its first 255 characters. An operator acts on this status and message, so a misreading must not go unnoticed.

The weakness is in the choice of inputs, not in the reader. ReadResetReply is meant to return a signed 32-bit status and a message that ends at its terminator or after 255 characters. The present replies are so regular that several wrong readers would return the same values as a correct one. A test that cannot tell them apart does not pin the behaviour it names.

The status is the first case. The replies get their status through PutLittleEndian32, with the values 0xFFFFFFFE, 7 and 1. A reader that took only the first byte as a signed char would turn 0xFE into -2 and 7 into 7, which are exactly the expected values. The 1 in the empty-message reply is written but never compared. There is a second gap, because the byte order comes from a helper that lives beside its reading counterpart, GetLittleEndian32. ReadResetReply probably uses that counterpart, so if both changed order together, writing and reading would still agree.

I therefore want status cases whose four bytes are written literally. The bytes 01 02 03 04 must give 0x04030201, so each byte has its own value and place. The bytes FE 00 00 00 must give 254, where the single-byte reader would give -2. FF FF FF 7F gives the largest positive value, and FE FF FF FF gives -2, which keeps the signed reading covered without the helper. I do not replace PutLittleEndian32 in the existing replies, since they remain valid inputs and the literal bytes only have to stand in one place.

The unterminated message is the second case. Today bytes 4 to 259 all hold 'm', and the expectation is 255 of them. A reader that started at byte 5 and took 255 characters would also return 255 'm's and pass. The test proves the length, but not which characters were kept. ResetReply documents the message as at most its first 255 characters, so the position matters as much as the count.

Filling those bytes with repeating letters from 'a' to 'z' settles this. The correct result then starts with 'a' and ends with 'u', because index 254 modulo 26 is 20. A reader that is one byte late would start with 'b' and end with 'v', so the comparison fails. I build the 256 letters as a string, copy them into the block and expect its first 255 characters. The expected text then comes from the same source as the input and needs no second formula. The status of 7 is still checked there.

The third case is the terminator. The blocks start out zero-filled, so a reader that took the whole field and trimmed trailing zeros would look correct. A service that reuses a buffer could leave old characters behind the terminator, and the operator would then see them attached to the message. The new check fills the text field with '#', places "Access denied." at byte 4 and writes a zero after its 14 characters, at byte 18. The correct message is still "Access denied.", while the trimming reader would return it with the zero and the '#' characters behind it.

The empty message deserves the same treatment, because there the terminator is the very first byte of the text. I keep the zero-filled reply as it is, compare its status with 1, and then read it again with '#' from byte 5 onwards. The message must be empty both times. Keeping the zero-filled form matters, since it is probably what a well-behaved service sends.

These expectations should all hold for the program as it stands. BlockText looks for the first zero within 255 characters and otherwise returns 255 characters from offset 4, and GetLittleEndian32 combines four bytes with the lowest first. I assume ReadResetReply is built on these two, and its documented result agrees with them in any case. Beyond the test cases, the only addition is the cstdint header, because the expected status in the new table is a std::int32_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "reset/ResetRequest.h"
@@ -90,6 +91,36 @@
     }
 }
 
+TEST(ReadResetReplyTest, StatusIsReadFromAllFourBytes) {
+    struct Case {
+        unsigned char bytes[4];
+        std::int32_t status;
+    };
+    // The bytes are written out here, lowest first, and not through PutLittleEndian32, so the
+    // order is checked independently of that helper.
+    const Case cases[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {{0xFE, 0x00, 0x00, 0x00}, 254},  // the first byte alone carries no sign
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+    };
+    for (const Case& c : cases) {
+        ResetBlock block{};
+        std::copy_n(c.bytes, 4, block.begin());
+        EXPECT_EQ(ReadResetReply(block).status, c.status);
+    }
+}
+
+TEST(ReadResetReplyTest, MessageEndsAtItsTerminator) {
+    ResetBlock block{};
+    // The '#'s left after the terminator are not part of the message.
+    std::fill(block.begin() + 4, block.end(), static_cast<unsigned char>('#'));
+    const std::string message = "Access denied.";
+    std::copy(message.begin(), message.end(), block.begin() + 4);
+    block[4 + message.size()] = 0;
+    EXPECT_EQ(ReadResetReply(block).message, message);
+}
+
 TEST(ReadResetReplyTest, StatusAndMessage) {
     ResetBlock block{};
     // Read as a signed 32-bit value, 0xFFFFFFFE gives the status -2.
@@ -104,17 +135,25 @@
 TEST(ReadResetReplyTest, MessageWithoutTerminatorIsCutTo255Characters) {
     ResetBlock block{};
     netclient::PutLittleEndian32(block, 7);
-    // Bytes 4 to 259 are 256 'm's with no terminator, so the reader stops after 255 of them.
-    for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<unsigned char>('m');
+    // Bytes 4 to 259 are 256 letters with no terminator, so the reader stops after 255 of them.
+    // Neighbouring letters differ, so a message read from the wrong byte does not match.
+    std::string letters;
+    for (std::size_t i = 0; i < 256; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    std::copy(letters.begin(), letters.end(), block.begin() + 4);
     const ResetReply reply = ReadResetReply(block);
     EXPECT_EQ(reply.status, 7);
-    EXPECT_EQ(reply.message, std::string(255, 'm'));
+    EXPECT_EQ(reply.message, letters.substr(0, 255));
 }
 
 TEST(ReadResetReplyTest, EmptyMessage) {
     ResetBlock block{};
     netclient::PutLittleEndian32(block, 1);
     // A zero-filled block has its terminator at byte 4, so the message is empty.
+    const ResetReply reply = ReadResetReply(block);
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_EQ(reply.message, "");
+    // It stays empty when other characters follow that terminator.
+    std::fill(block.begin() + 5, block.end(), static_cast<unsigned char>('#'));
     EXPECT_EQ(ReadResetReply(block).message, "");
 }
 
